The plot tab test compares widget coordinates directly with pixels of the grabbed plot. That only holds at a display scale factor of 1. On a scaled display the grabbed image has more pixels than the widget has units. The test then looks for the log's line in the wrong place, and it searches only part of the plot for the other log's colour. Make the pixel checks look at the right part of the picture at whole and fractional scale factors, keep the results at factor 1, and cover factors 1, 1.5 and 2 with a check that needs no scaled display.

The helper drawsOwnLog grabs the plot widget, turns the grab into a QImage and then asks two questions of it. It asks near whether the log's colour appears around a data point, and it asks countColour how many pixels of the other log's colour lie in the axis rectangle. Both the data points and the rectangle come from the plot, so they are in the widget's own coordinates.

The image is not necessarily in those coordinates. QWidget::grab returns a pixmap with the widget's device pixel ratio, and toImage keeps that ratio. QImage::rect and QImage::pixelColor work in device pixels and ignore the ratio. The two systems agree only when the ratio is 1, and the class comment says that this test is meant for a real display, where the ratio can well be 1.5 or 2.

Take a data point at widget position (300, 200) on a display with ratio 2. Its line is painted around pixel (600, 400) of the image. The present near looks at columns 298 to 302 and rows 198 to 202, which show widget position (150, 100). It finds no line there unless the curve happens to pass, so drawsOwnLog reports "no line at" for a plot that may be perfectly right.

The error in countColour goes the other way. For an axis rectangle that starts at (60, 10) and measures 800 by 500 units, the present loops visit columns 60 to 859 and rows 10 to 509. At ratio 2 the rectangle really covers columns 120 to 1719 and rows 20 to 1019. Pixels of the foreign colour in the right or lower part of the plot are never visited, so on its own this check could pass when it should fail.

I fix this where coordinates turn into pixels. A small helper, devicePixels, takes an area in widget coordinates and gives the rectangle of image pixels that show it, using the ratio that the image itself carries. With it, near and countColour accept widget coordinates at any ratio, and drawsOwnLog can go on passing what the plot gives it. Only its comment needs a sentence about which coordinates are in use.

Multiplying the point by the ratio inside drawsOwnLog would be shorter, but it is only half a solution. The tolerance of two in near would stay two device pixels, which is a single unit at ratio 2, while the point has already been rounded to a whole unit. The tolerance should scale with the picture, so I describe it as an area of five by five units and convert that area as a whole. At ratio 2 the point at (300, 200) then gets columns 596 to 605 and rows 396 to 405, which contain the line.

Another way would be to render the plot into an image of ratio 1 whatever the display does. I prefer not to, because the test is about what the plot puts on the display through its OpenGL buffers. A render at another ratio would bring resampling into the picture, and that could blur a fault as easily as it could invent one.

Fractional ratios need a decision about edges. At 1.5 an odd coordinate falls in the middle of a pixel, so I round the left and top edges down and the right and bottom edges up. A pixel that shows only part of the area therefore counts as belonging to it. This can take in one extra row or column at the border, which is the safe direction for a search for foreign colour and makes no practical difference to near.

QRect also has its usual trap: right() is left() + width() - 1. The helper therefore scales right() + 1 and bottom() + 1, and subtracts one pixel afterwards. At ratio 1 this gives back exactly the rectangle that went in, so the point at (300, 200) still gets columns 298 to 302 and rows 198 to 202. The result is also intersected with the image's rectangle, which replaces the contains test in near and keeps countColour from asking for pixels outside the image.

Once both helpers share the conversion, near is simply the question of whether countColour finds anything in the five by five area. The colour comparison with its tolerance of 60 per channel is the same in both functions, so the answer does not change. What goes is the early return at the first match, and for 25 units per point that cost does not matter.

The plot rows by themselves cannot prove the conversion, since they run at whatever ratio the display has. I add a data-driven check that paints a red square of 4 by 4 units at (80, 60) into a picture of 100 by 80 units, at ratios 1, 1.5 and 2. The expected counts are 16, 36 and 64 pixels. At ratio 2 the present countColour would stop at column 99, while the square starts at column 160, so it would return 0 instead of 64. All edges of the square fall on whole pixels at these ratios, which keeps the counts exact.

The same check pins down the borders. The area to the left of the square must hold no red, a point two units before the square must still count as near it, and a point four units before it must not. A point outside the picture must simply find nothing. Whether the OpenGL buffers themselves are drawn correctly at a higher ratio is a separate matter for the plot widget, and that still has to be checked on a scaled display. With this change the plot rows at least measure it in the right place.

@@ -6,39 +6,45 @@
 
 #include <qcustomplot.h>
 
+#include <QPainter>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
 
 // Two logs in two plot tabs of the main window, drawn through their OpenGL
 // paint buffers on a real display: whatever the other plot drew last, each
-// tab shows its own log when it is shown, resized or painted again.
+// tab shows its own log when it is shown, resized or painted again. The
+// pixels are looked up at the scale factor of the display.
 class TestPlotTabs : public QObject
 {
     Q_OBJECT
 
+    // The pixels of `image` that show `area`, given in the coordinates of the
+    // grabbed widget. A pixel that shows only a part of the area belongs to
+    // it; what lies outside the image is left out.
+    static QRect devicePixels(const QImage &image, const QRect &area)
+    {
+        const qreal ratio = image.devicePixelRatio();
+        const QPoint topLeft(qFloor(area.left() * ratio), qFloor(area.top() * ratio));
+        const QPoint bottomRight(qCeil((area.right() + 1) * ratio) - 1, qCeil((area.bottom() + 1) * ratio) - 1);
+        return QRect(topLeft, bottomRight).intersected(image.rect());
+    }
+
+    // Whether `colour` shows at most two units of the widget away from `at`.
     static bool near(const QImage &image, QPoint at, const QColor &colour)
     {
-        for (int dy = -2; dy <= 2; ++dy) {
-            for (int dx = -2; dx <= 2; ++dx) {
-                const QPoint p = at + QPoint(dx, dy);
-                if (!image.rect().contains(p))
-                    continue;
-                const QColor c = image.pixelColor(p);
-                if (qAbs(c.red() - colour.red()) <= 60 && qAbs(c.green() - colour.green()) <= 60
-                    && qAbs(c.blue() - colour.blue()) <= 60)
-                    return true;
-            }
-        }
-        return false;
-    }
-
+        return countColour(image, QRect(at - QPoint(2, 2), QSize(5, 5)), colour) > 0;
+    }
+
+    // The number of image pixels of `colour` in `area` of the widget.
     static int countColour(const QImage &image, const QRect &area, const QColor &colour)
     {
+        const QRect pixels = devicePixels(image, area);
         int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
                 const QColor c = image.pixelColor(x, y);
                 if (qAbs(c.red() - colour.red()) <= 60 && qAbs(c.green() - colour.green()) <= 60
                     && qAbs(c.blue() - colour.blue()) <= 60)
@@ -50,7 +56,8 @@
 
     // What the plot of `view` draws now (the widget grabbed as it paints
     // itself): the line of its first parameter through every logged point,
-    // in its own colour, and nothing in the colour of `other`.
+    // in its own colour, and nothing in the colour of `other`. Points and
+    // areas are in the plot's coordinates, not in pixels of the image.
     static QString drawsOwnLog(PlotView *view, const QColor &other)
     {
         auto *plot = view->findChild<QCustomPlot *>(QStringLiteral("plot"));
@@ -96,6 +103,41 @@
         QCoreApplication::setApplicationName("Tracelens");
     }
 
+    void coloursAreFoundAtEachScale_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("scale 1") << qreal(1.0);
+        QTest::newRow("scale 1.5") << qreal(1.5);
+        QTest::newRow("scale 2") << qreal(2.0);
+    }
+
+    // The pixel checks themselves, on a picture of 100 x 80 units with one
+    // red square: they need no display of that scale factor.
+    void coloursAreFoundAtEachScale()
+    {
+        QFETCH(qreal, ratio);
+        const QColor red(200, 0, 0), blue(0, 0, 200);
+        const QRect whole(0, 0, 100, 80), square(80, 60, 4, 4);
+        QImage image((QSizeF(whole.size()) * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(square, red);
+        painter.end();
+
+        const int expected = qRound(16 * ratio * ratio);
+        QCOMPARE(countColour(image, whole, red), expected);
+        QCOMPARE(countColour(image, square, red), expected);
+        QCOMPARE(countColour(image, QRect(0, 0, 80, 80), red), 0);
+        QCOMPARE(countColour(image, whole, blue), 0);
+
+        QVERIFY(near(image, QPoint(81, 61), red));
+        QVERIFY(near(image, QPoint(78, 61), red));
+        QVERIFY(!near(image, QPoint(76, 61), red));
+        QVERIFY(!near(image, QPoint(81, 61), blue));
+        QVERIFY(!near(image, QPoint(110, 61), red)); // outside the picture
+    }
+
     void eachTabDrawsItsOwnLog_data()
     {
         QTest::addColumn<QString>("action");
